When the launcher hands a link to a main program that is slow to start, it looks for that program's port for a fixed five seconds and then drops the link. Lingering after the send has the same fixed limit. Slow machines need more time, and scripts may want to give up sooner.

Let users set the wait for the port in milliseconds through the environment variable `LINK_HANDOVER_PATIENCE_MS`, up to two minutes. A longer value should also extend the lingering, but a shorter one must not cut it. Unset or unusable values keep today's limits, and unusable ones are warned about.

`handOver()` takes the time in `start` and then looks for the published port in a loop. As soon as `m_hooks.nowMs() - start >= kPatienceMs` holds after an unsuccessful look, it writes a debug line saying that the link is dropped and returns false. `kPatienceMs` is a compile-time constant of 5000, so nobody who runs the launcher can change that moment. `LauncherApplication::callClient()` calls `handOver()` without using its result, so a main program that starts too slowly simply never receives the link.

The second loop, inside `waitTaken`, has the same fixed limit. It keeps the sending socket open while the receiver still has bytes queued, so that the main program can find this socket when it asks whose the sender is. A machine that is slow to bring up the port is probably also slow to read its first datagram. If I lengthened only the first wait, the link could be sent and the socket could still close before the main program looks for it. A longer setting therefore has to reach both loops.

A shorter setting is different. Someone who sets 1000 wants the launcher to stop looking for a port after about one second. They do not want a datagram that has already been sent to lose its sender early. With a value of 0 applied to the lingering, the socket would close right after the first check of the queue. So the limit of the second loop becomes the larger of the chosen value and `kPatienceMs`. The loop still ends as soon as the queue is empty, so this costs nothing when the receiver is quick.

The simplest alternative is to raise `kPatienceMs`. That would make everybody wait longer when no main program ever comes up, and it would change the default that existing tests may rely on. Another option is a further member in the hooks, next to `nowMs`, but that changes the class declaration for a value that one function needs. An environment variable read at the start of `handOver()` leaves the interface alone, and a test can still set it with `qputenv` before the call. The price is that the environment is read directly and not through a hook, so the comment at the top of the file has to say so.

The value needs an upper bound, because the calling thread is blocked while the loops run. I cap it at 120000 ms, which is generous for a slow start but keeps a mistyped number from holding the launcher for hours. A value above the cap is reduced to it and not rejected, since the intention to wait long is clear. The cap applies to each loop separately, so in the worst case the two waits together take about twice as long, just as the present limits add up.

Text that is not a whole number, and a negative number, give no usable limit. In both cases I fall back to `kPatienceMs` and write a warning that names the variable and its value, because a silently ignored setting is hard to track down. An unset or empty variable also gives `kPatienceMs`, but without a warning. I parse with `QByteArray::toLongLong`, so a number that is too large for an `int` is still recognised and capped. It also reads the digits as decimal, so a leading zero does not turn the value into an octal number.

Take a main program whose port becomes usable 8000 ms after `start`. Under the present lines the comparison is true once 5000 ms have passed, so `handOver()` returns false and the link is gone. With the variable set to 20000, the comparison at 5000 ms is false, the looking continues, and a look shortly after 8000 ms finds the port. The lingering may then also last up to 20000 ms. With the variable set to 1000 and no port, the call gives up once 1000 ms have passed, while the lingering limit after a successful send remains 5000 ms.

The limit is tested only after a look has failed, and I keep that order. A value of 0 therefore still allows one look, which is useful when the main program is known to be running. It also means that the wait can overshoot a value slightly, because time spent between two looks is not cut short. I accept that, since the setting is a limit on patience and not a precise timer.

Tests should use a fake clock and pin down both loops. With the variable unset, the give-up time and the lingering limit must remain at `kPatienceMs`. With 20000, a port that appears at 8000 ms must be used, and a queue that never empties must hold the socket for 20000 ms. With 1000, only the wait for the port may shrink. Further cases are 0, a value above the cap, a negative number and plain text. The comment in the class declaration probably still describes the fixed limit and has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Waits for a port that belongs to this user's main program, sends the argument there and lingers
  * until it has been taken. handOver() reaches the settings, socket table, clock and socket through
- * the hooks that realHooks() fills. Its two waiting loops have a kPatienceMs limit each, and
- * sentTo() holds a port only after a successful send.
+ * the hooks that realHooks() fills, and reads the environment directly. Its two waiting loops have
+ * a limit of kPatienceMs each, unless LINK_HANDOVER_PATIENCE_MS is set: that number of milliseconds
+ * is then the limit of the wait for the port, and also that of the lingering if it is above
+ * kPatienceMs. sentTo() holds a port only after a successful send.
  */
 #include "linkhandover.h"
 
@@ -12,10 +14,36 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "cclientcommunication.h"
 #include "launcherlog.h"
+
+namespace {
+
+constexpr char kPatienceVariable[] = "LINK_HANDOVER_PATIENCE_MS";
+// The calling thread is blocked while it waits, so a mistyped value must not hold it for hours.
+constexpr int64_t kMaxPatienceMs = 120000;
+
+// How long handOver() looks for a port: the value of the environment variable, at most
+// kMaxPatienceMs, or kPatienceMs when the variable is unset, empty or unusable. 0 means a single
+// look.
+int64_t portPatienceMs() {
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty()) return LinkHandOver::kPatienceMs;
+    bool ok = false;
+    const qlonglong wanted = text.toLongLong(&ok);
+    if (!ok || wanted < 0) {
+        qCWarning(lcLauncher) << "hand-over: ignoring" << kPatienceVariable << "because its value" << text
+                              << "is not a number of milliseconds";
+        return LinkHandOver::kPatienceMs;
+    }
+    return std::min<int64_t>(wanted, kMaxPatienceMs);
+}
+
+}  // namespace
 
 int LinkHandOver::readPublishedPort() {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("WebUrl"), QString());
@@ -49,6 +77,11 @@
 
 bool LinkHandOver::handOver(const QByteArray& startArgument) {
     m_sentTo = 0;
+    const int64_t portPatience = portPatienceMs();
+    // A main program that is slow to open its port may be slow to read from it too, so a longer
+    // patience counts for the lingering as well. A shorter one does not: the datagram is sent by
+    // then, and closing early could lose it.
+    const int64_t drainPatience = std::max<int64_t>(portPatience, kPatienceMs);
     const int64_t start = m_hooks.nowMs();
     uint16_t port = 0;
     while (true) {
@@ -60,7 +93,7 @@
             port = static_cast<uint16_t>(published);
             break;
         }
-        if (m_hooks.nowMs() - start >= kPatienceMs) {
+        if (m_hooks.nowMs() - start >= portPatience) {
             qCDebug(lcLauncher) << "hand-over: no port of this user's main program is listening; the link is dropped";
             return false;
         }
@@ -68,13 +101,13 @@
     }
     // The socket stays open until the main program has taken the datagram,
     // so that it finds this socket when it asks whose the sender is.
-    const auto waitTaken = [this, port] {
+    const auto waitTaken = [this, port, drainPatience] {
         static const uint8_t loopback[4] = {127, 0, 0, 1};
         const int64_t sent = m_hooks.nowMs();
         // Running out of time here does not change the result: handOver() still returns true,
         // which means sent, not received.
         while (platform::HoldersOfPort(m_hooks.udpTable(), loopback, port, m_hooks.uid).userRxQueue > 0 &&
-               m_hooks.nowMs() - sent < kPatienceMs)
+               m_hooks.nowMs() - sent < drainPatience)
             m_hooks.sleepMs(kDrainLookMs);
     };
     if (!m_hooks.send(port, startArgument, waitTaken)) {
